After a bomber has flown a run with a Spine fire effect, its unit's skeleton keeps reporting to the attack. When some later animation on that skeleton ends, the attack performs its end-of-run step again, although its own run is over or was stopped early. An "AttackBone" event in a later animation likewise still attaches bomber fire. Starting another run can even lower the bomber just after it was raised. The skeleton should affect the attack only during the run that started the fire, and that run should still end normally.

startSpineFire sets the fire animation on the unit's socket skeleton and then installs two listeners that capture this. The event listener attaches fire for each "AttackBone" event, and the end listener calls finishBomberAnimation. Neither one checks which animation it is hearing about. The end listener even ignores its track index, so any animation that ends on that skeleton counts as the end of a bombing run.

That would be harmless if the listeners went away with the run, but nothing in startSpineFire or in the stop sequence takes them off. The skeleton belongs to the unit, not to the attack: other components play animations on it too, including the motion of units drawn as skeletons. So the listeners outlive their purpose. A later animation can make finishBomberAnimation lower a unit that is not on a run.

The next run is the worst case. The unit has probably been raised to kRunLayer by the time startSpineFire is called, since the run is built around the fire. The setAnimation call then replaces whatever is on the track, and replacing an entry probably reports its end at once. At that moment the end listener from the previous run is still installed, so finishBomberAnimation lowers the bomber before it has left. A run stopped halfway sets this up easily, because its unfinished fire animation can still be on the track.

The obvious cure is to reset both listeners inside finishBomberAnimation, but I do not want that. On the normal path this function is called from the end listener itself, and assigning an empty std::function there would destroy the closure while it is executing, unless the node calls a copy. Instead, both closures share a heap-allocated running flag. The end listener clears the flag first and then calls finishBomberAnimation, so an animation started in response to the ending cannot trigger it again. A mutable bool captured by the end listener alone would neither reach the event listener nor survive the node copying the function.

The flag covers a run that ends by itself. A stopped run never reaches the end listener, so stopAttackAnimation has to remove the listeners explicitly, and it does so before finishBomberAnimation. Stopping is probably not requested from inside the listener, so resetting is safe there. startSpineFire also drops leftover listeners before it calls setAnimation, which covers a new run that begins without a stop. SpineEffectNodes::releaseSkeletonListeners exists for a similar purpose, but it serves teardown and may set the unit pointer to null, while both of these callers go on using mUnit. A small local helper that clears the two listeners and resets mListensToSkeleton is the better fit.

Take a run that has finished normally, followed by a motion animation that fires "AttackBone" with integer value 2 and float value 0, and then ends. Under the present lines the event calls attachFireAnimation(2, 0), and the end calls finishBomberAnimation a second time. Under the new lines the running flag is already false, so both callbacks do nothing. If the same event arrives during the run, it still attaches fire to bone 2 at order 0.

Now take a run that is stopped during the approach, followed by a second one. At present the second setAnimation can call the first run's end listener and lower the unit. With the new lines the stop has already removed that listener, so the replaced animation has nobody to report to. If the helper gets no skeleton, it leaves mListensToSkeleton alone, so the attack does not claim to have released something it could not reach. If the fire animation is missing, startSpineFire still returns false, and by then no listener from an earlier run remains.

Tests should pin down three things. After a completed fire run, playing and ending another animation must not change the unit's layer or add fire nodes. After a stop and a restart, the unit must be on kRunLayer once startAttackAnimation returns. The first end of the fire animation must still bring the unit down from kRunLayer.

@@ -6,6 +6,9 @@
  * again: it is called by the last bomb's sequence, by the skeleton's end listener or by the run's
  * own last step. stopAttackAnimation forces that same ending early and puts the unit back where it
  * started.
+ *
+ * The skeleton belongs to the unit and plays other animations too, so the listeners set on it serve
+ * one run only: they fall silent when its fire ends and are taken off when it is stopped.
  */
 #include "src/combat/BomberAttack.h"
 
@@ -29,6 +32,7 @@
 #include "src/units/Unit.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kestrelmoor {
 
@@ -46,6 +50,17 @@
 // The skeleton is drawn below its fire effects while bombing, above the unit's sprite otherwise.
 constexpr int kBombingSkeletonZ = -1;
 constexpr int kSkeletonZ = 1;
+
+// Takes the listeners of an earlier run off the skeleton. Not to be called from one of them, as that
+// would destroy the listener while it runs.
+void dropFireListeners(spine::GNSpineSkeletonNode* skeleton, bool& listening) {
+    if (!skeleton || !listening) {
+        return;
+    }
+    skeleton->setEventListener(nullptr);
+    skeleton->setEndListener(nullptr);
+    listening = false;
+}
 
 // Silent at speed 0, and when the unit's context names no movement sound.
 void playFlightSound(Unit* unit, float speed) {
@@ -247,19 +262,30 @@
 // finishes the run.
 bool BomberAttack::startSpineFire() {
     spine::GNSpineSkeletonNode* skeleton = SpineEffectNodes::socketSkeletonOf(mUnit);
-    // A missing skeleton or animation returns false before any listener is set.
+    // Setting the fire replaces the animation on the track, whose end must not reach a listener of
+    // an earlier run: it would lower the unit that has just been raised.
+    dropFireListeners(skeleton, mListensToSkeleton);
+    // A missing skeleton or animation returns false before any new listener is set.
     if (!skeleton || !skeleton->setAnimation(mFireSpineName, false)) {
         return false;
     }
     skeleton->setTimeScale(0.0f);
-    skeleton->setEventListener([this](int, const mvskeleton::Event& event) {
+    // Shared by both listeners, which stay on the skeleton after the fire has ended.
+    auto running = std::make_shared<bool>(true);
+    skeleton->setEventListener([this, running](int, const mvskeleton::Event& event) {
         // The event carries the bone number in its integer value and the drawing order in its
         // float value.
-        if (event.stringValue == "AttackBone") {
+        if (*running && event.stringValue == "AttackBone") {
             attachFireAnimation(event.intValue, static_cast<int32_t>(event.floatValue));
         }
     });
-    skeleton->setEndListener([this](int) { finishBomberAnimation(); });
+    skeleton->setEndListener([this, running](int) {
+        if (*running) {
+            // Cleared first, as the ending sends tasks that may start other animations.
+            *running = false;
+            finishBomberAnimation();
+        }
+    });
     mListensToSkeleton = true;
     return true;
 }
@@ -328,6 +354,8 @@
             sprite->stopAllActions();
         }
     }
+    // The stopped fire may stay on the skeleton's track; its end must not finish the run again later.
+    dropFireListeners(SpineEffectNodes::socketSkeletonOf(mUnit), mListensToSkeleton);
     finishBomberAnimation();
     stopCombatSteps(mUnit);
     // Set after the steps are stopped, as a move still running would shift the unit away from home
